When a member worksheet names categories or card levels that do not exist, the import stops at the first bad ID and reports only that one. An operator with several wrong cells has to correct one, import again and read about the next. The failure message should report every unknown category or level ID in the sheet, one per line with its row number, including both when one row has two. If there are more than ten, list the first ten and state the total. A sheet with a single wrong ID should get the same message as today, and a failed check must still import nothing.

The check in ImportMembers walks the members and returns from inside the loop as soon as Names fails for a category or a level. The message therefore holds exactly one problem, whatever else is wrong further down. The category test also comes before the level test and returns on its own, so a row with both IDs wrong reports only its category. The operator learns about the level after correcting the category and importing again.

Nothing forces the check to stop early. Both ID sets are loaded before the loop, so checking a row is a lookup in memory, and no statement has been built yet at that point. Going through all the members costs little more than a successful import already spends on the same loop. The cause is only that the loop returns a message instead of collecting what it finds.

I split the work into two small helpers beside Failed. RowProblems takes one MemberRow and the two ID sets, and returns zero, one or two sentences with the wording used today. Listed turns the collected sentences into the text of the message. ImportMembers then gathers the problems of all rows and returns a failure if there are any. Failed still wraps the result, so the opening words and the closing statement that no member was imported stay as they are.

A list without a limit would be a poor answer to a common mistake. If someone fills the level column with names instead of IDs, every member is wrong, and a sheet of several thousand rows would give a message of several thousand lines. I therefore cap the list at ten through kListedProblems and add a last line with the total. The total matters because it tells the operator whether a few more cells are wrong or the whole column is. It is also the reason the loop runs to the end instead of stopping at the tenth problem. The limit counts problems and not rows, because a row can contribute two.

Take a sheet where row 3 has category “9”, row 5 has level “abc”, neither exists, and everything else is right. Today the message is “Excel表格人员数据导入失败：第3行的会员类别编号“9”不存在。”, followed by the line “没有导入任何人员数据。”, and row 5 is not mentioned. With the change, the line “第5行的会员卡等级编号“abc”不存在。” stands between those two. If row 5 were correct, the list would have one entry, joining it would add no line break, and the message would be identical to the present one.

Now take twelve members whose only fault is an unknown level. Today only the first of them is reported. Afterwards ten sentences appear in sheet order, followed by “……共12处错误，以上只列出前10处。”. With exactly ten problems all ten are listed and that last line is absent, because the comparison is strictly greater than kListedProblems. An empty cell still counts as an unknown ID and appears as an empty pair of quotation marks, as it does now.

For the caller, the outcome keeps its shape: ok is false, imported is 0, and only the message can be longer. Sysset.cpp takes the outcome of ImportMembers, and the message is meant for the operator. Failed already puts a line break into it, so further line breaks should probably display properly, though the dialog's look with twelve lines is still worth checking. The comment above the loop says that the first bad row ends the import, which would become false, so it has to change too. The description at the top of the file should also mention that the unknown IDs are reported together.

A test should pin down the single-problem message character for character, since that is the case that must not move. It should also cover two bad rows in sheet order, one row with both IDs wrong giving the category before the level, and the boundary between ten and eleven problems. In each of these cases no batch may be sent. That follows from the return standing before the statements are built, but it is the promise that matters most to the operator.

@@ -1,7 +1,8 @@
 /*
  * Imports members from a worksheet in stages, each of which can end the import before anything is
  * written. ImportMembers reads the file, MemberRows cuts the sheet into cleaned rows, and the
- * category and level of each row are checked against ID sets loaded from the database.
+ * category and level of each row are checked against ID sets loaded from the database; the unknown
+ * IDs of the whole sheet are reported together.
  * MemberInsert then turns the rows into statements that go out as a single batch.
  */
 #include "admin/MemberImport.h"
@@ -19,6 +20,9 @@
 // Zero-based positions in MemberRow::values, which keeps the order of the sheet's columns.
 constexpr int kCategoryColumn = 2;
 constexpr int kLevelColumn = 3;
+// The most problems one message spells out. A wrongly filled column makes every row a problem, and
+// the operator needs the total then, not thousands of lines.
+constexpr int kListedProblems = 10;
 
 // The IDs of a table's rows, as the integers the import's cells must name.
 bool ReadIds(TDBAccessor& dba, const QString& select, QSet<qint64>& ids) {
@@ -34,6 +38,28 @@
     bool whole = false;
     const qint64 id = cell.toLongLong(&whole);
     return whole && ids.contains(id);
+}
+
+// A sentence for each ID of the row that names nothing, the category before the level.
+QStringList RowProblems(const MemberRow& row, const QSet<qint64>& categories, const QSet<qint64>& levels) {
+    QStringList problems;
+    if (!Names(categories, row.values[kCategoryColumn]))
+        problems << QStringLiteral("第%1行的会员类别编号“%2”不存在。")
+                        .arg(row.sheetRow)
+                        .arg(row.values[kCategoryColumn]);
+    if (!Names(levels, row.values[kLevelColumn]))
+        problems << QStringLiteral("第%1行的会员卡等级编号“%2”不存在。")
+                        .arg(row.sheetRow)
+                        .arg(row.values[kLevelColumn]);
+    return problems;
+}
+
+// One problem per line; past kListedProblems the rest is only counted.
+QString Listed(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines << QStringLiteral("……共%1处错误，以上只列出前%2处。").arg(problems.size()).arg(kListedProblems);
+    return lines.join('\n');
 }
 
 QString Failed(const QString& why) {
@@ -92,20 +118,11 @@
     if (!ReadIds(dba, QStringLiteral("select ID from Department"), categories) ||
         !ReadIds(dba, QStringLiteral("select Id from CardLevel"), levels))
         return {false, 0, QStringLiteral("Excel表格人员数据导入失败，请稍后再试！")};
-    // All rows are checked before the first statement is built; the first bad row ends the import
-    // and is named in the message.
-    for (const MemberRow& row : members) {
-        if (!Names(categories, row.values[kCategoryColumn]))
-            return {false, 0,
-                    Failed(QStringLiteral("第%1行的会员类别编号“%2”不存在。")
-                               .arg(row.sheetRow)
-                               .arg(row.values[kCategoryColumn]))};
-        if (!Names(levels, row.values[kLevelColumn]))
-            return {false, 0,
-                    Failed(QStringLiteral("第%1行的会员卡等级编号“%2”不存在。")
-                               .arg(row.sheetRow)
-                               .arg(row.values[kLevelColumn]))};
-    }
+    // All rows are checked before the first statement is built, and past the first bad one, so that
+    // the operator can correct the sheet in one go.
+    QStringList problems;
+    for (const MemberRow& row : members) problems << RowProblems(row, categories, levels);
+    if (!problems.isEmpty()) return {false, 0, Failed(Listed(problems))};
 
     QStringList statements;
     statements.reserve(members.size());
